Switching an optional section off while it is still opening spoils it for the rest of the editor's life. The section takes the height it had reached as its full height, so the next opening stops there and its content is cut off. The interrupted opening can also still report the section as active after it has been closed. A section must keep its full height however early its opening is interrupted, and an interrupted opening must not activate it. Switching a section back on while it is closing should continue from its present height instead of collapsing first.

The height constant of a pane does two jobs at the moment. At rest it is the full height, the value that an opening has to reach. During an animation it is an intermediate value that changes with every step. `_addSubEditor` and `_removeSubEditor` both read it into a local `c` and treat the result as the full height. That is correct only when no animation is under way on the pane.

The closing side already deals with this. `_removeSubEditor` stores `c` in `m_pendingRemovals` before it starts shrinking the pane, so the full height survives while the constant goes down to 0. The opening side keeps no such record. It reads `c`, sets the constant to 0, starts the animation and ignores the returned `QAbstractAnimation*`. From then until the animation ends, the full height exists only as the target of that animation.

Take a pane whose full height is 120 and close it when the opening has reached 40. `_removeSubEditor` reads 40 into `c`, records 40, animates to 0, and its end handler calls `guard->setHeightConstant(c)` with 40. The next opening reads 40 and stops there, so two thirds of the pane is missing. If the close comes before the first step, `c` is 0 and the next opening has nothing to grow to. No later opening or closing repairs this, because each one reads the damaged value again.

This is easy to reach by hand. The field picker's one-argument calls pass `animated` as true for showing and for hiding, so two quick clicks on one button are enough. The path without animation is affected too: it calls `takeOut()` and returns, which leaves the pane at whatever height the opening had reached. `editorDidClose()` goes through `removeAllSubEditors()`, so closing the editor during an opening probably takes that path.

The second fault is the end handler of the opening. It calls `viewBecameActive()` if the pane still exists, and existing is not the same as being in the stack. Nothing in `_removeSubEditor` stops the opening animation, so its handler may still run after the pane has left the list. Whether `animateHeightConstant` stops an earlier animation by itself still has to be checked, but the stack should not depend on it. A hook documented for a pane that is in the stack has no business running on one that is being taken out.

So an opening needs what a closing already has: a record of the full height and a handle on the animation. The natural place would be a second map beside `m_pendingRemovals`, but that means a new member in the class declaration, and I want to keep the class interface untouched for a repair that concerns only these functions. Putting openings into `m_pendingRemovals` itself would compile, yet an entry there means that the pane is on its way out, and `cancelPendingRemoval` acts on exactly that meaning.

I therefore keep the record on the pane, as two dynamic properties with file-local names. One holds the full height, and the other holds a `QPointer` to the animation. The record lives and dies with the pane, so a deleted pane leaves no stale entry behind. The guarded pointer matters because the animation may be deleted before anyone asks for it. Small helpers in the anonymous namespace wrap the properties, so neither `_addSubEditor` nor `_removeSubEditor` has to know how an opening is called off.

Using `defaultHeight()` as the full height would be simpler, but I reject it. The current code deliberately opens to the pane's height constant, and a pane may well have changed that constant since it was built. Falling back to the designed height would lose such a change. Remembering the target of the interrupted opening keeps the present meaning of the constant.

In `_removeSubEditor` the first step is now `interruptOpening(pane)`. It disconnects and stops the animation, clears the record and returns the full height, or nothing when no opening was under way. With the same pane caught at 40 it returns 120. The pane still shrinks from 40, but 120 goes into the pending removal and 120 is restored at the end, so the next opening reaches 120. For a pane at rest the result is empty and the height constant is used, which gives the same values as today.

The removal without animation restores the height as well, but only when an opening was interrupted. A pane at rest already has the right constant, so I leave it alone. The restoring call comes after `takeOut()`, when the view has already left the layout, so the stack does not briefly make room for a pane that is going away.

The opposite case, reopening a pane that is still closing, does not lose the height, but it looks wrong. The closing is called off, and then the opening sets the constant to 0. A pane caught at 40 on its way down therefore vanishes and grows again from nothing. I read the present height before `cancelPendingRemoval` runs, because that call puts the pane back to its full height, and I start the opening from the value I read. A pane that was not closing still starts from 0.

The duration follows the distance that is left. Reopening at 40 towards 120 passes 80 to `_animationDurationForSize` instead of 120, while an ordinary opening still passes the full height. Closing passes the present height, as it does now. If a pane is closed and reopened before the first step, start and target are equal, and the animation has no distance to cover but still runs its end handler.

Order matters where the record is written. `animateHeightConstant` may finish at once and return no animation, in which case the end handler has already run. I write the height before the call, so the handler finds a record to clear, and I store the animation afterwards only if the opening is still recorded. The removal code protects its own entry in the same way. Since an interrupted animation is disconnected before it stops, its handler cannot clear the record of a later opening of the same pane.

A test should open a pane with animation, close it before the end, let everything settle, and check that `heightConstant()` is the full height and that `viewBecameActive()` has not been called. It should do so for both kinds of removal, and then open the pane again and expect the full height and one activation. A further case reopens a pane halfway through closing and checks that its height does not fall to 0. An open, close, open sequence without any pause is worth adding, because it passes through both records.

@@ -48,6 +48,47 @@
 
 constexpr int kEditorWidth = 300;
 constexpr int kAddressFieldMaxWidth = 234;
+
+// An opening under way is recorded on its pane, in two dynamic properties: the full height it
+// grows towards, and the animation. Until it ends, the pane's height constant is only an
+// intermediate value and must not be taken for the full height.
+constexpr char kOpeningHeightProperty[] = "openingFullHeight";
+constexpr char kOpeningAnimationProperty[] = "openingAnimation";
+
+// Stops an animation without running its end handler. Null is allowed.
+void stopSilently(QAbstractAnimation* animation)
+{
+    if (!animation)
+        return;
+    // Disconnected before the stop, so nothing that listens to the animation reacts to it.
+    animation->disconnect();
+    animation->stop();
+}
+
+bool isOpening(const SubEditorViewController* pane)
+{
+    return pane->property(kOpeningHeightProperty).isValid();
+}
+
+void forgetOpening(SubEditorViewController* pane)
+{
+    // Setting an invalid value removes a dynamic property.
+    pane->setProperty(kOpeningHeightProperty, QVariant());
+    pane->setProperty(kOpeningAnimationProperty, QVariant());
+}
+
+// Calls off an opening and answers the full height it was growing towards; nothing when the pane
+// is not opening. The pane keeps the height it has reached and does not become active.
+std::optional<double> interruptOpening(SubEditorViewController* pane)
+{
+    if (!isOpening(pane))
+        return std::nullopt;
+    const double fullHeight = pane->property(kOpeningHeightProperty).toDouble();
+    const auto animation = pane->property(kOpeningAnimationProperty).value<QPointer<QAbstractAnimation>>();
+    stopSilently(animation.data());
+    forgetOpening(pane);
+    return fullHeight;
+}
 } // namespace
 
 void KRDCalendarItemEditorController::setAvailableTagsProvider(std::function<QVariantList()> provider)
@@ -718,12 +759,8 @@
     // Copied out because erasing the entry destroys it.
     PendingRemoval pending = it.value();
     m_pendingRemovals.erase(it);
-    if (pending.animation) {
-        // Disconnected before the stop, so nothing that listens to the animation reacts to it and
-        // finishes the removal.
-        pending.animation->disconnect();
-        pending.animation->stop();
-    }
+    // Silently, so that the end handler does not finish the removal.
+    stopSilently(pending.animation.data());
     if (pending.line) {
         m_stackLayout->removeWidget(pending.line);
         pending.line->deleteLater();
@@ -740,6 +777,9 @@
 
 void KRDCalendarItemEditorController::_addSubEditor(SubEditorViewController* pane, int index, bool animated)
 {
+    // A pane caught while closing opens again from the height it still has. That height is read
+    // first, because calling off the closing puts the pane back to its full height.
+    const double startHeight = m_pendingRemovals.contains(pane) ? pane->heightConstant() : 0.0;
     // Must come before the parent check: a pane that is still closing has its view in the stack
     // and would be taken for an open one.
     cancelPendingRemoval(pane);
@@ -770,17 +810,26 @@
         pane->viewBecameActive();
         return;
     }
-    // The full height is read before it is set to 0, since it is the height the animation must
-    // reach.
-    const double c = pane->heightConstant();
-    pane->setHeightConstant(0);
+    // The full height is read before the start height replaces it, since it is the height the
+    // animation must reach.
+    const double fullHeight = pane->heightConstant();
+    pane->setHeightConstant(startHeight);
+    // Recorded before the animation starts, so that its end handler finds a record to clear.
+    pane->setProperty(kOpeningHeightProperty, fullHeight);
     // The pane may be deleted before the animation ends; the guarded pointer is then null and the
     // hook is skipped.
     QPointer<SubEditorViewController> guard(pane);
-    pane->animateHeightConstant(c, _animationDurationForSize(float(c)), [guard] {
-        if (guard)
+    QAbstractAnimation* running = pane->animateHeightConstant(
+        fullHeight, _animationDurationForSize(float(fullHeight - startHeight)), [guard] {
+            if (!guard)
+                return;
+            forgetOpening(guard.data());
             guard->viewBecameActive();
-    });
+        });
+    // If the animation has already ended, its handler has cleared the record, and there is
+    // nothing left to interrupt.
+    if (running && isOpening(pane))
+        pane->setProperty(kOpeningAnimationProperty, QVariant::fromValue(QPointer<QAbstractAnimation>(running)));
 }
 
 void KRDCalendarItemEditorController::_removeSubEditor(SubEditorViewController* pane, bool animated)
@@ -791,6 +840,10 @@
     if (i < 0)
         return;
     VQLayerBackedView* line = m_dividerLines[i];
+    // A pane caught while opening has reached only part of its height. A pane of height 120 caught
+    // at 40 shrinks from 40, but 120 is what the next opening must find.
+    const std::optional<double> interrupted = interruptOpening(pane);
+    const double fullHeight = interrupted.value_or(pane->heightConstant());
     // Both lists let go at once, before any animation ends.
     m_shownPanes.removeAt(i);
     m_dividerLines.removeAt(i);
@@ -806,20 +859,24 @@
     };
     if (!animated) {
         takeOut();
-        return;
-    }
-    const double c = pane->heightConstant();
+        // A pane at rest already has its full height.
+        if (interrupted)
+            pane->setHeightConstant(fullHeight);
+        return;
+    }
     // Recorded before the animation starts, so that its end handler finds an entry to remove.
-    m_pendingRemovals.insert(pane, PendingRemoval{nullptr, line, c});
+    m_pendingRemovals.insert(pane, PendingRemoval{nullptr, line, fullHeight});
     QPointer<SubEditorViewController> guard(pane);
+    // The time depends on the height still to be closed, not on the full height.
+    const float duration = _animationDurationForSize(float(pane->heightConstant()));
     QAbstractAnimation* running =
-        pane->animateHeightConstant(0, _animationDurationForSize(float(c)), [this, guard, takeOut, c] {
+        pane->animateHeightConstant(0, duration, [this, guard, takeOut, fullHeight] {
             if (!guard)
                 return;
             m_pendingRemovals.remove(guard);
             takeOut();
-            // The next opening starts from the full height.
-            guard->setHeightConstant(c);
+            // The next opening reads the full height as its target.
+            guard->setHeightConstant(fullHeight);
         });
     // If the animation has already ended, its handler has removed the entry. Without the
     // contains() check, operator[] would create a new one and the pane would look as if it were
